In the HDR edition's filter row header, the reset and enable buttons give no hint of what a click does. Hovering over one should say that it resets, disables or enables the filter, matching the filter's current state. Screen readers should also hear the filter's name, because several rows carry the same two buttons. A row without a layer should promise nothing.

validateMouseOverButtonsWithStatus looks up the layer, reduces its state to the enabled flag and uses that flag only to show or hide the two buttons. Nothing there describes them. The enable button needs a description most, because one button stands for two opposite actions: it shows on hover for an enabled filter and stays visible for a disabled one. The faces of both buttons are probably just symbols, so a user has to click to find out what they do. A screen reader has little to announce and cannot tell one row's button from another's.

I set the descriptions in this function because it already holds the two facts they depend on: whether there is a layer and whether it is enabled. Fixed tips assigned once at construction would suit the reset button, but would be wrong for the enable button as soon as the filter changes state. Setting them in the click handler would miss changes that come from elsewhere, such as undo. A model change probably reaches this function through handleChangesWith, as the visibility does, so the tips follow the same refresh as the buttons. I still have to check that the base header sets no tip of its own on the enable button, since mine would replace it.

The tooltip carries only the action, while the accessible name adds the filter's name. The row probably displays that name already, so repeating it in the tooltip gains little. Filter names can also be changed by the user, and Qt renders a tooltip as rich text when it looks like markup, so a name containing a tag would come out garbled. The accessible name has no such problem. I take the name from the header's view model, which should match what the row displays. Reading it is safe whenever there is a layer, because the layer is itself reached through that view model.

Take an enabled filter named Contrast with the pointer over the row. Today the function shows both buttons and sets no text on either. With the change, the tooltips are "Reset Filter" and "Disable Filter", and the accessible names are "Reset Filter: Contrast" and "Disable Filter: Contrast". Once the filter is disabled and the function runs again, the enable button reads "Enable Filter". Without a layer, enabled is false and the enable button still shows, but a click has no filter to act on. Both descriptions are therefore cleared, which also removes text left over from an earlier model. A filter with an empty name gets the bare action, without a trailing colon.

The visibility conditions stay as they are, and the texts are set even while a button is hidden, so it never appears with an outdated tip. A test should call the function for an enabled layer, a disabled layer and a header without a model, and compare toolTip and accessibleName on both buttons. It should also cover a name containing a percent sign or a tag, which must appear unchanged in the accessible name and be absent from the tooltip.

@@ -16,6 +16,21 @@
 #include "QXCore/ImageProcessing/Layers/QXIPLayer.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Says what a click on a symbol-only button does. The tip holds the action alone: filter names
+// are free text, and Qt would render one that looks like markup. The accessible name adds the
+// filter, which tells the rows apart for a screen reader. An empty action clears both.
+void describeButton(QXAbstractButton* button, const QString& action, const QString& filterName)
+{
+    button->setToolTip(action);
+    button->setAccessibleName(action.isEmpty() || filterName.isEmpty()
+                                  ? action
+                                  : QStringLiteral("%1: %2").arg(action, filterName));
+}
+
+} // namespace
 
 QXVtrAdjustListHeaderController::QXVtrAdjustListHeaderController(QWidget* parent)
     : QXAdjustListHeaderController(parent)
@@ -69,11 +84,23 @@
     nameButton()->setPictogram(QPixmap());
 }
 
-// A missing layer counts as disabled, so the enable button is shown and reset is hidden.
+// A missing layer counts as disabled, so the enable button is shown and reset is hidden. Neither
+// button is described then, as a click has no filter to act on.
 void QXVtrAdjustListHeaderController::validateMouseOverButtonsWithStatus(bool mouseOver)
 {
     const auto layer = filterLayer();
     const bool enabled = layer && layer->isEnabled();
+    // Hidden buttons are described too, so that none appears with an outdated tip.
+    if (layer) {
+        // The layer was reached through the view model, so there is one here.
+        const QString filterName = headerViewModel()->filterName();
+        describeButton(m_resetButton, QStringLiteral("Reset Filter"), filterName);
+        describeButton(enableButton(), enabled ? QStringLiteral("Disable Filter") : QStringLiteral("Enable Filter"),
+                       filterName);
+    } else {
+        describeButton(m_resetButton, QString(), QString());
+        describeButton(enableButton(), QString(), QString());
+    }
     if (mouseOver && enabled) {
         m_resetButton->show();
         enableButton()->show();
